The safe-input tests try values far outside the rules, such as a 99999 delay or ring 99, but never the limits themselves. A rule that is off by one, in a settings file or in an edit, would pass unnoticed. Cover the boundaries. The last phone, delay, threshold, ring and key a file may hold must load silently and show on its page, and the nearest value outside must be refused. The phone and key edits must fill to exactly 20 and 16 characters, and text beyond that must never leave a broken value.

The test of files that must be refused takes its rows from HostileFiles(), and several of those rows lie far from the rules they break. The delay row is 99999, the ring row is 99, the threshold row is 99999 and the long phone has 100 digits. Each proves that some limit exists, but none of them says where it is.

The rules in model/Fields.h are exact. A phone has at most 20 characters, a delay is 0..255, a threshold 0..1023 and a ring 0..5, while a key has 1 to 16 hexadecimal digits. If the comparison for the delay were off by one and took 256, the 99999 row would still be refused and the test would stay green. If the comparison were too tight and refused 255, no row would notice either.

The second half of that gap matters as much as the first. The refusal test loads KnownSettings() and expects no message, but no phone, delay, threshold or ring there sits at its upper limit: the delay is 7, the ring is 3 and the phone is 555. So nothing here shows that a legitimate value at the upper edge of such a range gets through. A user whose panel has a delay of 255 needs exactly that.

The edits have a similar gap. The rows of everyWayObeysTheFilter concern characters, and the longest expected text I can read in them is "12101220261220", which has 14 characters. Neither the 20 characters of a phone nor the 16 of a key is ever reached in them, so a maximum length that is too short would go unseen there.

For the refused side I add rows to hostileFileChangesNoControl_data rather than write another test. Its body already checks what I want: one message, the file's name in it, the section and key in it, and a saved file equal to the one saved before. The body cuts the named text at the first comma or colon, and a plain "[Other] TimeOut" holds neither, so it is used whole, as the present rows of that form are.

HostileFiles() itself lives in a shared header, and other tests probably run over the same list, so I leave it alone. Instead I need a small way to make KnownSettings() with one value changed. KnownWith finds the section's header, then the line of the key after it, and replaces that line only. Searching for the line break, the key and the equals sign together keeps TimeOut apart from TimeOut2 and Phone1 apart from Phone10, and starting at the header keeps the sliders of ts1 and ts2 apart.

Take a file with TimeOut=256. Under the present rows it is never tried. Under the new ones the row timeout-256 loads it over the known settings, where the delay is 7. The test then expects one message containing "[Other] TimeOut" and a saved file identical to the earlier one. The rows for 21 phone digits, threshold 1024, ring 6 and the two values of -1 work in the same way.

The accepted side needs its own test, because its expectations are the reverse: no message at all, and the new value in the page. valueAtALimitLoads loads the known settings first and the limit file second. That order is deliberate, since a delay of 0 or an empty phone loaded into a fresh window could equal what the control started with, and the check would prove little. Starting from 7 and 555, the control has to change.

With TimeOut=255 the test expects an empty message list and "255" from gui::Shown, which reads the spin box itself. A spin box with a smaller maximum would therefore fail here even if the file check were right. For keys I use a single "A", expected as "000000000000000A", and sixteen lower-case digits, expected in capitals. Both forms follow from the rule that a key may have 1 to 16 digits in either case and is held padded and in capitals.

I also compare the pages with the settings model through gui::PagesAgainstModel, in the new test and at the end of the refusal test. The refusal test speaks of controls, yet it compares two saved files, and SaveSettings stores the window's settings, which the model holds. A control that took a refused value while the model did not would slip past the file comparison.

For the edits I add rows that fill them exactly. After the initial "12", 18 more digits make a phone of 20 characters and 14 lower-case b's make a key of 16, in capitals. These texts fit, so typing, pasting, dropping and composing must all give the same result. Typing one character more must stop at the limit, because typing loses just the character that has no room.

Pasting too much is different. A line edit may cut the text to its maximum length or refuse the whole of it, and I do not want to fix one of those here without a rule that says so. What must hold in either case is that the text left behind keeps the rule. So after its exact comparison each row enters 24 more sevens in the same way and checks the result with Follows. I do not check where they land, because a drop goes to the point under the cursor, which may lie inside a longer text.

The loading steps now occur in three tests, so I move them into two helpers. Load answers the file dialog with a path and triggers mnuLoad, and LoadBytes writes the file first and returns its path for the message check. The hook captures the path by value, so it no longer refers to a local variable that a later line reassigns. The FIFO and /dev/zero test uses Load directly, since it must not write to its paths, and its checks stay as they are.

Two things are worth watching. A failed write inside LoadBytes returns only from the inner function, but QTest still marks the test as failed, as it did when WriteBytes was called directly. FindField could also return null for a misspelt section or key, so the new test verifies the pointer before using it. Since model/Fields.h is now used by name, I include it directly instead of relying on the fixture.

@@ -1,6 +1,8 @@
 // Safe input in the window: a settings file loads only values that keep their
 // rules (one message box lists the rest), and the filtered edits take the same
 // characters however text comes in: typed, pasted, dropped or composed.
+// Both are tried at the limits of the rules too: the last value a rule takes
+// and the nearest one outside it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 
+#include "model/Fields.h"
 #include "persist/SettingsDialogs.h"
 #include "tests/common/SettingsText.h"
 #include "tests/persist/TestFiles.h"
@@ -27,6 +30,15 @@
 using testfiles::WriteBytes;
 
 namespace {
+
+// KnownSettings with another value for one key of a section.
+QByteArray KnownWith(const QString& section, const QString& key, const QString& value) {
+  QByteArray text = KnownSettings();
+  const qsizetype header = text.indexOf(("[" + section + "]").toUtf8());
+  const qsizetype line = text.indexOf(("\r\n" + key + "=").toUtf8(), header) + 2;
+  text.replace(line, text.indexOf("\r\n", line) - line, (key + "=" + value).toUtf8());
+  return text;
+}
 
 // Puts text into edit the way named.
 void Enter(QLineEdit* edit, const QString& way, const QString& text) {
@@ -82,6 +94,14 @@
       // QTest types ASCII only.
       if (w != "type") QTest::addRow("%s-phone-cyrillic", way) << w << false << "телефон" << "12";
       QTest::addRow("%s-key-lower-hex", way) << w << true << "abc" << "12ABC";
+      // Exactly as much as there is room for after "12".
+      QTest::addRow("%s-phone-to-20", way) << w << false << QString(18, '3') << QString("12" + QString(18, '3'));
+      QTest::addRow("%s-key-to-16", way) << w << true << QString(14, 'b') << QString("12" + QString(14, 'B'));
+      // Typing one more stops at the limit.
+      if (w == "type") {
+        QTest::addRow("%s-phone-past-20", way) << w << false << QString(19, '3') << QString("12" + QString(18, '3'));
+        QTest::addRow("%s-key-past-16", way) << w << true << QString(15, 'b') << QString("12" + QString(14, 'B'));
+      }
       QTest::addRow("%s-key-date", way) << w << true << "10.12.2026 12:20" << (w == "type" ? "12101220261220" : "12");
     }
   }
@@ -101,6 +121,10 @@
     QTest::keyClicks(edit, "12");
     Enter(edit, way, text);
     QCOMPARE(edit->text(), expected);
+    // More than there is room for, cut or refused, leaves a text within the rule.
+    Enter(edit, way, QString(24, '7'));
+    const TRule rule = key ? TRule::Key : TRule::Phone;
+    QVERIFY2(Follows(rule, edit->text().toStdString()), qPrintable(edit->text()));
   }
 
   // The key dialog starts with a row's text only when it could have been typed.
@@ -132,6 +156,16 @@
     const std::set<QByteArray> loadable{"only-phones"};
     for (const THostileFile& f : HostileFiles())
       if (!loadable.count(f.Name)) QTest::newRow(f.Name) << f.Bytes << QString::fromUtf8(f.Named);
+    // The nearest values outside the rules, where the files above lie far off.
+    const auto outside = [](const char* name, const QString& section, const QString& key, const QString& value) {
+      QTest::newRow(name) << KnownWith(section, key, value) << QString("[%1] %2").arg(section, key);
+    };
+    outside("phone-21-digits", "Phones", "Phone1", QString(21, '7'));
+    outside("timeout-256", "Other", "TimeOut", "256");
+    outside("threshold-1024", "ts2", "slider4", "1024");
+    outside("threshold-negative", "ts2", "slider0", "-1");
+    outside("ring-6", "GSM", "RING", "6");
+    outside("ring-negative", "GSM", "RING", "-1");
   }
   // The Load action: the file's good values equal what the window holds, so
   // the window is unchanged exactly when no bad value got in.
@@ -139,16 +173,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, named);
     TForm1 form;
-    QString chosen = dir->filePath("known.ini");
-    SettingsDialogs::Hook = [&](SettingsDialogs::TKind, const QString&) { return chosen; };
-    WriteBytes(chosen, KnownSettings());
-    form.findChild<QAction*>("mnuLoad")->trigger();
+    LoadBytes(form, "known.ini", KnownSettings());
     QCOMPARE(messages, QStringList());
     QVERIFY(form.SaveSettings(dir->filePath("before.ini")));
 
-    chosen = dir->filePath("hostile.ini");
-    WriteBytes(chosen, bytes);
-    form.findChild<QAction*>("mnuLoad")->trigger();
+    const QString chosen = LoadBytes(form, "hostile.ini", bytes);
     QCOMPARE(messages.size(), 1);
     // In Russian, naming the file and the value as the file writes them.
     QVERIFY2(messages[0].contains(QString::fromUtf8("«") + chosen + QString::fromUtf8("»")), qPrintable(messages[0]));
@@ -160,23 +189,69 @@
     QVERIFY2(messages[0].contains(said), qPrintable(messages[0] + " / " + said));
     QVERIFY(form.SaveSettings(dir->filePath("after.ini")));
     QCOMPARE(ReadBytes(dir->filePath("after.ini")), ReadBytes(dir->filePath("before.ini")));
+    // The files hold the model's settings; the controls show the same.
+    QCOMPARE(gui::PagesAgainstModel(form), QStringList());
+  }
+
+  void valueAtALimitLoads_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("phone-empty") << "Phones" << "Phone1" << QString() << QString();
+    QTest::newRow("phone-20-digits") << "Phones" << "Phone1" << QString(20, '7') << QString(20, '7');
+    QTest::newRow("timeout-0") << "Other" << "TimeOut" << "0" << "0";
+    QTest::newRow("timeout-255") << "Other" << "TimeOut" << "255" << "255";
+    QTest::newRow("threshold-0") << "ts2" << "slider0" << "0" << "0";
+    QTest::newRow("threshold-1023") << "ts2" << "slider4" << "1023" << "1023";
+    QTest::newRow("ring-0") << "GSM" << "RING" << "0" << "0";
+    QTest::newRow("ring-5") << "GSM" << "RING" << "5" << "5";
+    QTest::newRow("key-1-digit") << "Keys" << "Key0" << "A" << "000000000000000A";
+    QTest::newRow("key-16-lower") << "Keys" << "Key0" << "fedcba9876543210" << "FEDCBA9876543210";
+  }
+  // The last value a rule takes loads without a word and shows in its control.
+  // It is loaded over the known settings, so that the control has to change.
+  void valueAtALimitLoads() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    TForm1 form;
+    LoadBytes(form, "known.ini", KnownSettings());
+    LoadBytes(form, "limit.ini", KnownWith(section, key, text));
+    QCOMPARE(messages, QStringList());
+    const TField* field = FindField(section.toStdString(), key.toStdString());
+    QVERIFY(field);
+    QCOMPARE(QString::fromStdString(gui::Shown(form, *field)), shown);
+    QCOMPARE(gui::PagesAgainstModel(form), QStringList());
   }
 
   // Choosing a device or a FIFO in the Load dialog returns at once.
   void specialFileIsRefused() {
     TForm1 form;
-    QString chosen = dir->filePath("pipe.ini");
-    QCOMPARE(mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
-    SettingsDialogs::Hook = [&](SettingsDialogs::TKind, const QString&) { return chosen; };
-    form.findChild<QAction*>("mnuLoad")->trigger();
-    chosen = "/dev/zero";
-    form.findChild<QAction*>("mnuLoad")->trigger();
+    const QString fifo = dir->filePath("pipe.ini");
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    Load(form, fifo);
+    Load(form, "/dev/zero");
     QCOMPARE(messages.size(), 2);
     for (const QString& m : messages) QVERIFY2(m.startsWith(QString::fromUtf8("Не удалось прочитать файл «")), qPrintable(m));
     QVERIFY(messages[0].contains(dir->filePath("pipe.ini")) && messages[1].contains("/dev/zero"));
   }
 
  private:
+  // The Load action, with path chosen in its dialog.
+  void Load(TForm1& form, const QString& path) {
+    SettingsDialogs::Hook = [path](SettingsDialogs::TKind, const QString&) { return path; };
+    form.findChild<QAction*>("mnuLoad")->trigger();
+  }
+  // The same for a new file of these bytes in dir; returns its path.
+  QString LoadBytes(TForm1& form, const QString& name, const QByteArray& bytes) {
+    const QString path = dir->filePath(name);
+    WriteBytes(path, bytes);
+    Load(form, path);
+    return path;
+  }
+
   gui::TSandbox sandbox;
   QStringList& messages = sandbox.messages;
   std::unique_ptr<QTemporaryDir> dir;
